The reminder tests do not notice when a desktop pop-up comes up more than once. They look for the text in the daemon's log, so a reminder that pops up again on every frame passes just like a correct one. Reminders 2 and 3 are never followed to their due time, and no test lets a reminder fall due with the game in the foreground. Please cover these: one pop-up per reminder due in the background, none in the foreground, no delivery a second early, and several overdue reminders delivered together.

The weak point is how the daemon's log is read. Seen loads the whole log into a string and returns whether find succeeds. That answers whether a pop-up has happened, but not how often. A player would notice the difference at once, because a reminder that is shown again on each frame is far worse than one that is shown once.

Take a log with the READY line and one line that starts with NOTIFY Ready for takeoff?. Seen returns true for that text. If the same NOTIFY line stands there twice, Seen still returns true, so the present test passes in both cases. With a count, the first log gives 1 and the second gives 2, and an expectation of 1 tells them apart.

The desktop test also stops early. It moves the clock to 23:00 on 24 December, waits for the first reminder, and checks that entries[0] is marked as shown and entries[1] is not. It runs no further frame after that, so nothing checks that the delivered reminder stays quiet. The second reminder is only ever seen waiting.

The foreground is the other gap. NotificationService promises that a reminder falling due in the background is shown on the desktop, and that OnNotificationReceived is for notifications received while the game is in the foreground. The desktop test reaches its due time only after Leave, which pauses the scene. A pop-up over the running game would therefore go unnoticed there.

I put the count into NotificationDaemon, because that class already owns the log file. Count walks through the string with repeated find calls, and Seen becomes Count(text) > 0. WaitFor and the present callers of Seen keep their meaning, and there is still only one place that reads the file.

After each match the search continues at at + 1, not at at + text.size(). For the texts used here the result is the same, since "NOTIFY " cannot overlap with itself. The smaller step has one advantage: an empty text also ends, because the search finally starts beyond the end of the string and returns npos. With text.size() as the step, an empty text would loop forever, whereas Seen returns true for it today.

I considered counting only through the service's own entries. The shownOnDesktop flag is a bool, however, so it has the same blindness as Seen: it is true after one pop-up and after ten. The daemon's log is the only evidence of the number, so the desktop test checks both the flag and the count.

Splitting the desktop checks into several tests, each with its own NotificationDaemon, would read nicely, but I do not want that. The notification library probably keeps its bus connection for the life of the process, and a second private bus in the same process could then meet a connection to a bus that has been stopped. One longer test against one daemon avoids the question, and it also lets the total carry over from one reminder to the next.

In that test a further frame at 23:00 must leave the count at 1. At 20:00 on 25 December the second reminder pops up, and the count must be 2, which also shows that the first one is not repeated. I wait for the text "NOTIFY Missiles spotted!|" before counting, so a slightly late log line does not fail the test. The title is one that the tests already expect, and I leave the body out because I have no expected text for it.

For the foreground step I call scene().ApplicationPause(false) directly instead of Return, because Return also removes all reminders and there would be nothing left to fall due. At 20:00 on 31 December the third reminder must be delivered, while the count stays at 2 and only ids 1 and 2 are marked as shown. This is a real check and not an empty one, because the daemon is running and has just accepted two pop-ups.

The remaining cases need no daemon, so they also run on a machine without the bus program. The first moves to one second before each fire time and then to the fire time itself. At 19:59:59 on 25 December the delivered ids must be 1 alone, and at 20:00 they must be 1 and 2. I use LocalClock::kTicksPerSecond for the step, since clock and fire times are both in ticks and one second is a margin that a reader understands at once.

The second case jumps from the departure straight to 2 January 2027, as when a machine sleeps through the holidays. All three fire times have passed by then, and one frame must deliver ids 1, 2 and 3. Return must then clear them all. The third case registers a callback, ends the pause and lets the first reminder fall due. After two frames the callback must have received id 1 exactly once, so both a lost and a repeated call fail.

These tests keep repeating two actions: setting the clock and running a frame, and asking which ids are in some state. I give the fixture a small helper for each. Comparing lists of ids also makes a failure easier to understand than three separate booleans, because gtest prints which reminders are there. Entries returns its result by id, so the expected order is fixed. The two tests that already set the clock and then call Frame can use the same helper without a change in what they do.

The quiet test gains one expectation: with the daemon switched off, no entry may be marked as shown on the desktop, although reminder 1 is delivered. The existing expectations all remain. Beyond that, the vector header is needed for the id lists, and the opening comment should say that the test counts pop-ups, since it now only says that the log is read. What still has to be confirmed is that the daemon writes exactly one NOTIFY line per call, which the present search text strongly suggests.

@@ -3,8 +3,8 @@
  * returns. The fixture fakes the local clock, so a test leaves at a fixed hour, moves the clock to
  * the hour a reminder is due and runs a frame to have it delivered. Entries are read from
  * NotificationService, whose schedule outlasts a reset because it is kept on disk. For the desktop
- * pop-up a helper starts a private message bus and a small daemon, and the test reads what that
- * daemon logged.
+ * pop-up a helper starts a private message bus and a small daemon, and the test counts the pop-ups
+ * in that daemon's log, so that a missing one and a repeated one both fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "support/ServicesFixture.h"
 #include "engine/platform/LocalClock.h"
@@ -33,6 +34,10 @@
 
 using engine::LocalClock;
 using engine::platform::NotificationService;
+using engine::platform::NotificationStatus;
+
+// Notification ids in the order of NotificationService::Entries, which sorts by id.
+using Ids = std::vector<int>;
 
 // Whole local hours as ticks, the unit that both the clock override and the fire times use.
 int64_t At(int year, int month, int day, int hour) { return DateTime{year, month, day, hour, 0, 0, 0}.Ticks(); }
@@ -72,6 +77,28 @@
   void Return() {
     scene().ApplicationPause(false);
     NotificationController::RemoveAllNotifications();
+  }
+
+  // Moves the clock and runs one frame, which delivers whatever is due by then.
+  void RunFrameAt(int64_t now) {
+    LocalClock::SetOverride(now);
+    Frame();
+  }
+  // Which reminders are in the given state.
+  Ids IdsWithStatus(NotificationStatus status) const {
+    Ids ids;
+    for (const auto& entry : NotificationService::Entries()) {
+      if (entry.status == status) ids.push_back(entry.id);
+    }
+    return ids;
+  }
+  // Which reminders are marked as having popped up.
+  Ids IdsShownOnDesktop() const {
+    Ids ids;
+    for (const auto& entry : NotificationService::Entries()) {
+      if (entry.shownOnDesktop) ids.push_back(entry.id);
+    }
+    return ids;
   }
 
   NotificationManager* manager = nullptr;
@@ -114,16 +141,62 @@
   Leave(At(2026, 12, 24, 20));
   // Exactly the fire time of reminder 1: a reminder is due as soon as the clock reaches it, not
   // only once it has passed.
-  LocalClock::SetOverride(At(2026, 12, 24, 23));
-  Frame();
+  RunFrameAt(At(2026, 12, 24, 23));
   EXPECT_TRUE(manager->IsDelivered(1));
   EXPECT_TRUE(manager->IsScheduled(2));
+  // Delivered, but nothing was shown, and the entry must not claim otherwise.
+  EXPECT_TRUE(IdsShownOnDesktop().empty());
   // Running without a desktop daemon is normal and must not be logged as a problem.
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0u);
   Return();
   // Returning clears reminders already delivered as well as those still waiting.
   EXPECT_FALSE(manager->IsDelivered(1));
   EXPECT_TRUE(NotificationService::Entries().empty());
+}
+
+TEST_F(NotificationsTest, EachReminderWaitsForItsOwnTime) {
+  Leave(At(2026, 12, 24, 20));
+  struct Step {
+    int64_t fireTime;
+    Ids deliveredBefore;
+    Ids deliveredAfter;
+  };
+  const Step steps[] = {
+      {At(2026, 12, 24, 23), {}, {1}},
+      {At(2026, 12, 25, 20), {1}, {1, 2}},
+      {At(2026, 12, 31, 20), {1, 2}, {1, 2, 3}},
+  };
+  for (const Step& step : steps) {
+    // One second early nothing new may arrive.
+    RunFrameAt(step.fireTime - LocalClock::kTicksPerSecond);
+    EXPECT_EQ(IdsWithStatus(NotificationStatus::Delivered), step.deliveredBefore);
+    RunFrameAt(step.fireTime);
+    EXPECT_EQ(IdsWithStatus(NotificationStatus::Delivered), step.deliveredAfter);
+  }
+  EXPECT_TRUE(IdsWithStatus(NotificationStatus::Scheduled).empty());
+}
+
+TEST_F(NotificationsTest, RemindersOverdueTogetherAreDeliveredInOneFrame) {
+  Leave(At(2026, 12, 24, 20));
+  // As after a long sleep of the machine: no frame ran at any of the three fire times.
+  RunFrameAt(At(2027, 1, 2, 9));
+  EXPECT_EQ(IdsWithStatus(NotificationStatus::Delivered), (Ids{1, 2, 3}));
+  Return();
+  EXPECT_TRUE(NotificationService::Entries().empty());
+}
+
+TEST_F(NotificationsTest, ReminderDueInTheForegroundIsReceivedOnce) {
+  Ids received;
+  NotificationService::OnNotificationReceived(
+      [&received](int id, const engine::platform::DeviceNotification&) { received.push_back(id); });
+  Leave(At(2026, 12, 24, 20));
+  // Only the pause ends here. Return would also remove the reminders, and none could fall due.
+  scene().ApplicationPause(false);
+  RunFrameAt(At(2026, 12, 24, 23));
+  // The second frame would show a reminder that is handed over again and again.
+  Frame();
+  EXPECT_EQ(received, Ids{1});
+  EXPECT_EQ(IdsWithStatus(NotificationStatus::Delivered), Ids{1});
 }
 
 // A private session bus with a notification daemon of our own, for the desktop pop-up.
@@ -175,10 +248,15 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   bool ready() const { return ready_; }
-  bool Seen(const std::string& text) const {
+  bool Seen(const std::string& text) const { return Count(text) > 0; }
+  // How often the text stands in the log. Each pop-up logs its own NOTIFY line, so counting
+  // "NOTIFY " gives the number of pop-ups so far.
+  int Count(const std::string& text) const {
     std::ifstream in(log_);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(text) != std::string::npos;
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+    return count;
   }
   bool WaitFor(const std::string& text) const {
     // Polls for up to 200 * 10 ms, about two seconds, then looks once more for text that came
@@ -203,8 +281,7 @@
   Leave(At(2026, 12, 24, 20));
   Frame();
   EXPECT_FALSE(daemon.Seen("NOTIFY"));  // nothing is due yet (showing is a synchronous call)
-  LocalClock::SetOverride(At(2026, 12, 24, 23));
-  Frame();
+  RunFrameAt(At(2026, 12, 24, 23));
   // The daemon logs title and body joined by "|", so one search checks both.
   EXPECT_TRUE(daemon.WaitFor("NOTIFY Ready for takeoff?|The sky is waiting. Come back and beat your best score!"));
   auto entries = NotificationService::Entries();
@@ -213,6 +290,24 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_TRUE(entries[0].shownOnDesktop);
   EXPECT_FALSE(entries[1].shownOnDesktop);
+
+  // The reminder is still due in the next frame, but it has had its pop-up.
+  Frame();
+  EXPECT_EQ(daemon.Count("NOTIFY "), 1);
+
+  // The next one pops up at its own time, and the total shows that the first is not repeated.
+  RunFrameAt(At(2026, 12, 25, 20));
+  EXPECT_TRUE(daemon.WaitFor("NOTIFY Missiles spotted!|"));
+  EXPECT_EQ(daemon.Count("NOTIFY "), 2);
+  EXPECT_EQ(IdsShownOnDesktop(), (Ids{1, 2}));
+
+  // In the foreground the last one is delivered without a pop-up. Only the pause ends here, since
+  // Return would remove the reminder before it is due.
+  scene().ApplicationPause(false);
+  RunFrameAt(At(2026, 12, 31, 20));
+  EXPECT_EQ(IdsWithStatus(NotificationStatus::Delivered), (Ids{1, 2, 3}));
+  EXPECT_EQ(daemon.Count("NOTIFY "), 2);
+  EXPECT_EQ(IdsShownOnDesktop(), (Ids{1, 2}));
 }
 
 TEST_F(NotificationsTest, SecondInitDoesNothingAndDoesNotCallTheNewCallback) {
